The registry tests check a second run only by counting relation entries. They should also pin down that a relation changed since the first run, the recorded original size and the set of records survive a second run, because a silent reset would lose story state.

The second run is covered today by one call to `registry->OnStart()` followed by a check that `relations` still has 3 entries. Just before that call, the loop has confirmed that each `Relation` is 0. A registry that kept the count but wrote 0 back into the existing entries would therefore pass. The same holds for the records: nothing around the size-reset checks runs the registry again after a scale has changed. The header promises that the records and the relation entries are made once, at the first run, so the tests should hold it to that. A repeat is also realistic, because the fixture calls `OnStart` by hand and the engine probably calls it again on the component's first frame.

For the relations I extend the existing check, since it already has the vector and the second call in place. I set `relations[1].Relation` to 5 before the second run and expect 5 afterwards. With the present lines the value is 0 before and after, so a reset in place goes unnoticed; with 5 it fails the test. I write the field directly instead of going through the tracker's setter, so that the case depends on the registry alone.

The records get a case of their own, because mixing a second run into the size-reset test would blur which rule failed. The first character is scaled to 0.1 after the first run, then the registry runs again and the sizes are reset. A record that keeps the first size gives 1.0 back, while a record taken again would give 0.1. The same case then appends a character named "Cook" to `characterObjects` and runs the registry once more. The record count must stay at 3 and the lookup of "Cook" must return null.

The order inside that case matters. I reset the sizes before the list grows, so the test makes no claim about how a reset treats an object that has no record. The header does not settle that directly, and it is a separate question from whether a second run rebuilds anything. The checks rest on the documented rule that everything is made once, so they should pass without any change to the registry itself.

@@ -66,9 +66,11 @@
     EXPECT_EQ(relations[i].Character.Get(), cast[i]->GetComponent<Core::Character>());
     EXPECT_EQ(relations[i].Relation, 0);
   }
-  // A second run of the registry adds nothing.
+  // A second run of the registry adds nothing and keeps a relation changed since the first run.
+  relations[1].Relation = 5;
   registry->OnStart();
   EXPECT_EQ(relations.size(), 3u);
+  EXPECT_EQ(relations[1].Relation, 5);
 }
 
 TEST_F(CharacterRegistryTest, ResetGivesBackTheScaleFromTheFirstRun) {
@@ -82,4 +84,21 @@
   EXPECT_FLOAT_EQ(cast[1]->GetTransform().localScale().y, 1.2f);
 }
 
+TEST_F(CharacterRegistryTest, ASecondRunKeepsTheRecordsOfTheFirst) {
+  CharacterGetter& registry = Registry();
+  // Shrunk after the first run: a record taken again would hold 0.1 as the original size.
+  cast[0]->GetTransform().SetLocalScale({0.1f, 0.1f, 0.1f});
+  registry.OnStart();
+  registry.ResetAllToOrignialSize();
+  EXPECT_FLOAT_EQ(cast[0]->GetTransform().localScale().x, 1.0f);
+
+  // A character that joins the list after the first run gets no record.
+  engine::SceneObject* late = engine::SceneObject::Create("Cook", game);
+  late->AddComponent<Core::Character>();
+  registry.characterObjects.emplace_back(late);
+  registry.OnStart();
+  EXPECT_EQ(registry.GetAllTolvanCharacters().size(), 3u);
+  EXPECT_EQ(registry.GetC("Cook"), nullptr);
+}
+
 }  // namespace
